For offset lists that are accepted, the PRG writer tests compare the fixup table only with bytes typed in by hand. They never show that a table leads back to the offsets it was made from. A wrong table makes the loader relocate the wrong longwords, so this deserves a direct check. Please have the tests confirm that a table read back gives the same offsets, both on its own and inside an image, over distances spanning several steps of 254. Also cover a lone fixup at offset 0 and a first offset that fills all four bytes. Damaged tables must not pass as readable.

The encoding test takes a list of offsets, calls encode_fixup_table and compares the result with a byte list in the same row. That pins the format exactly, and I want to keep it. Its weakness is that every expected table has to be worked out by hand, so the test covers just the few distances that somebody took the trouble to write out.

The property that matters to a loaded program is a different one: following the table must lead to the offsets that went in. Nothing in the encoding loop says so today. After the comparison with c.table the loop moves on to the next row, and a mistake made in both the row and the encoder would go through.

The rows also leave two plain cases out. The largest first offset among them is 0x24, so the three high bytes of the leading longword are zero in every row. An encoder that dropped those bytes would still pass. There is also no row with offset 0 as the only fixup, although that is the case closest to the empty table.

I want a small reader in the test file that turns a table back into offsets, and I want to use it wherever a table is already being checked. It takes the first four bytes as a longword with the high byte first. After that a 1 moves the position on by 254 without producing an offset, a 0 ends the table, and any other byte is a distance that produces an offset.

Take the row with offsets 0x10 and 0x210, whose table is 0, 0, 0, 0x10, 1, 1, 4, 0. At present the test only confirms those eight bytes. With the reader, the position starts at 16, the two 1 bytes take it to 270 and 524, and the 4 takes it to 528, which is 0x210. The result is the original list, and that is now an expectation of its own.

The empty list needs a rule of its own, because its table is four zero bytes with no separate end byte. A single fixup at 0 gives five zero bytes: the longword and then the end. The reader therefore treats exactly four zero bytes as no fixups, and reads anything longer in the ordinary way. A row for the lone 0 pins the difference between the two, and a row for 0x12345678 expects 0x12, 0x34, 0x56, 0x78, 0, so all four bytes of the longword count.

A reader that is too forgiving would make the round trip worth little. I let it give nothing when the table is shorter than a longword, when it runs out without an end byte, when bytes follow the end, and when the end comes straight after a 1. The last case matters most, because it is what a distance of 508 would look like if it were written as 1, 1, 0 instead of 1, 0xFE. The reader needs a short test with such tables, since otherwise its refusals would be taken on trust.

With the reader in place I can go through distances instead of choosing them. The new test takes each even distance from 2 to 1100, which passes the multiples 254, 508, 762 and 1016. Each list starts at 0x1000 and has a third offset 2 above the second, so a position that is wrong after a long step also shows up in the offset that follows.

A round trip alone does not spell out how long a table should be, so the same loop also checks the size. It expects four bytes for the first offset, one byte for every started 254 of the distance, one for the final distance of 2 and one for the end. For a distance of 254 that is 7 bytes, for 256 it is 8, and for 762 it is 9. The rows typed by hand stop at a distance of 512, so 762 and 1016 are new ground.

Images deserve the same treatment, because there the table has to be found behind the other parts. The header test already expects the last five bytes to be 0, 0, 0, 2, 0 and the parsed fixup size to be 5. I take the table from the end of the image by using that parsed size, and expect it to read back as the single offset 2. This ties the size in the header structure to a table that is really readable.

A longer image test joins all those distances in one list that starts at 0x1234. That makes 551 offsets, the last of which is 307710, so the positions grow past two bytes. The text, data and symbols are filled with 0xAA, so reading from the wrong place would not yield a plausible run of zeros. The offsets lie beyond the six bytes of text, but the writer is given no rule against that: the header describes only evenness and order as conditions on the list.

The absflag test needs some care. When absflag is honoured, the table is replaced by one zero byte, and the reader rightly gives nothing for that. I considered letting the reader accept a single zero as an empty table, but then it could no longer notice an ordinary empty table that was cut down to one byte. So the test expects a readable table when the absflag word is 0, and an unreadable one otherwise.

I also considered adding more typed rows, but rows for several hundred distances would be hard to check by eye. Declaring a reader beside the encoder in the program's own header would offer a function that only the tests need. Keeping it in the test's unnamed namespace avoids that. The typed rows stay as well, because an encoder and a reader that share one misunderstanding would agree with each other, and only fixed bytes can expose that.

Apart from the reader, the file needs the standard headers for std::size_t and std::optional, and a sentence in the opening comment about reading tables back. The existing expectations all keep their meaning; the one on the tail of the absflag image just goes through a named variable so that the reader can use the same bytes. Nothing changes in what the writer produces.

@@ -2,10 +2,13 @@
  * Checks the bytes of a PRG image: the fixup table, the 28-byte header, the body and the reading
  * back of the header. write_prg_image joins text, data, symbols and the encoded fixup offsets, and
  * gives no image if the offsets are refused; parse_prg_header works out the part sizes again from
- * the bytes. Offsets must be even and strictly ascending. Flag names are tested apart from images.
+ * the bytes. Offsets must be even and strictly ascending. Fixup tables are also read back into
+ * offsets, by a reader that is kept in this file. Flag names are tested apart from images.
  */
 #include "link-core/src/output/prg_writer.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Offsets = std::vector<std::uint32_t>;
+
+// Reads a fixup table back into its offsets. Gives nothing for a table that is cut short, that has
+// bytes after its end, or that ends straight after a 1.
+std::optional<Offsets> decode_fixup_table(const Bytes& table) {
+    if (table.size() < 4) {
+        return std::nullopt;
+    }
+    // Only the empty table has no end byte of its own.
+    if (table == Bytes(4, 0)) {
+        return Offsets{};
+    }
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset = offset << 8 | table[i];
+    }
+    Offsets offsets = {offset};
+    bool skipping = false;
+    for (std::size_t i = 4; i < table.size(); ++i) {
+        if (table[i] == 0) {
+            if (skipping || i + 1 != table.size()) {
+                return std::nullopt;
+            }
+            return offsets;
+        }
+        skipping = table[i] == 1;
+        offset += skipping ? 254u : table[i];
+        if (!skipping) {
+            offsets.push_back(offset);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(FixupTable, Encoding) {
     struct Case {
@@ -27,7 +62,10 @@
     // remainder of 0 would read as the end.
     const Case cases[] = {
         {{}, {0, 0, 0, 0}},
+        // A lone fixup at 0 differs from no fixups by its end byte.
+        {{0}, {0, 0, 0, 0, 0}},
         {{0x24}, {0, 0, 0, 0x24, 0}},
+        {{0x12345678}, {0x12, 0x34, 0x56, 0x78, 0}},
         {{0x10, 0x210}, {0, 0, 0, 0x10, 1, 1, 4, 0}},
         // Distances 2, 254, 256, 508 and 510.
         {{0, 2, 256, 512, 1020, 1530}, {0, 0, 0, 0, 2, 0xFE, 1, 2, 1, 0xFE, 1, 1, 2, 0}},
@@ -37,6 +75,7 @@
         auto table = encode_fixup_table(c.offsets);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(*table, c.table);
+        EXPECT_EQ(decode_fixup_table(*table), c.offsets);
     }
 }
 
@@ -61,6 +100,52 @@
     }
     EXPECT_EQ(reloc_table_error_debug_text(check_fixup_offsets(Offsets{2, 4})), "None");
     EXPECT_EQ(find_odd_fixup_offset(Offsets{2, 5, 7}), 5u);
+}
+
+TEST(FixupTable, ReadBackOverDistances) {
+    // The distances pass 254, 508, 762 and 1016, where one more byte becomes necessary. The third
+    // offset shows that the position is still right after a long step.
+    for (std::uint32_t distance = 2; distance <= 1100; distance += 2) {
+        SCOPED_TRACE(distance);
+        const Offsets offsets = {0x1000, 0x1000 + distance, 0x1002 + distance};
+        auto table = encode_fixup_table(offsets);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(decode_fixup_table(*table), offsets);
+        // The first offset, one byte for every started 254, the distance of 2, and the end.
+        EXPECT_EQ(table->size(), 4 + (distance + 253) / 254 + 1 + 1);
+    }
+}
+
+TEST(FixupTable, ReadBackRefusesDamagedTables) {
+    const Bytes tables[] = {
+        {},
+        {0, 0, 0},
+        // No end byte, after the first offset and after a 1.
+        {0, 0, 0, 0x24},
+        {0, 0, 0, 0x24, 2, 1},
+        // The end comes after a 1, and then a byte too early.
+        {0, 0, 0, 0x24, 1, 0},
+        {0, 0, 0, 0x24, 0, 0},
+    };
+    for (const Bytes& table : tables) {
+        SCOPED_TRACE(testing::PrintToString(table));
+        EXPECT_FALSE(decode_fixup_table(table).has_value());
+    }
+}
+
+TEST(PrgImage, LongFixupTable) {
+    Offsets fixups = {0x1234};
+    for (std::uint32_t distance = 2; distance <= 1100; distance += 2) {
+        fixups.push_back(fixups.back() + distance);
+    }
+    auto image = write_prg_image(Bytes(6, 0xAA), Bytes(2, 0xAA), 0x100, Bytes(14, 0xAA), fixups, 0,
+                                 false);
+    ASSERT_TRUE(image.has_value());
+    const Bytes table(image->begin() + 28 + 6 + 2 + 14, image->end());
+    EXPECT_EQ(decode_fixup_table(table), fixups);
+    auto sizes = parse_prg_header(*image);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->fixups, table.size());
 }
 
 TEST(PrgImage, HeaderAndBody) {
@@ -81,6 +166,9 @@
     auto sizes = parse_prg_header(*image);
     ASSERT_TRUE(sizes.has_value());
     EXPECT_EQ(*sizes, (PrgHeaderSizes{28, 6, 2, 0x100, 14, 5, 55}));
+    // The parsed size leads to a table that reads back as the one fixup.
+    const Bytes table(image->end() - sizes->fixups, image->end());
+    EXPECT_EQ(decode_fixup_table(table), Offsets{2});
 }
 
 TEST(PrgImage, AbsflagAndEmptyImages) {
@@ -103,7 +191,14 @@
         auto image = write_prg_image({}, {}, 0, {}, c.fixups, 0, c.absflag);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), 28 + c.tail.size());
-        EXPECT_EQ(Bytes(image->begin() + 28, image->end()), c.tail);
+        const Bytes tail(image->begin() + 28, image->end());
+        EXPECT_EQ(tail, c.tail);
+        // The single byte of an absflag image is too short to be read as a table.
+        if (c.absflag_word == 0) {
+            EXPECT_EQ(decode_fixup_table(tail), c.fixups);
+        } else {
+            EXPECT_FALSE(decode_fixup_table(tail).has_value());
+        }
         EXPECT_EQ((*image)[26] << 8 | (*image)[27], c.absflag_word);
         EXPECT_EQ(parse_prg_header(*image)->fixups, c.tail.size());
     }
